A stick thrown hard from one side to the other between two gamepad updates never rests in the dead zone, so neither the "just pressed" nor the "just released" check of a stick binding reports it. The cursor can miss a quick left-to-right flick.

On sticks that emulate direction buttons, when both ends of the flick are past the stick's digital threshold and the axis stays out of the dead zone, the binding for the new side should report just pressed. The binding for the side left behind should report just released. Ordinary pushes and releases must answer as they do today.

The two "just" checks of a stick binding both depend on records kept per axis. checkJustPressed asks gamepad->analog.justMoved about the axis's raw id, and only if that passes does it test the value against the dead zone in the binding's direction. checkJustReleased returns whatever gamepad->analog.justReleased says about the same raw id. Neither record has a notion of side: each concerns one button that stands for the whole axis.

That is enough while every movement passes through a reading inside the dead zone. It fails when the stick goes from one side to the other between two updates. The axis button probably treats both sides alike, since the record is meant to say that the stick left its dead zone, so the button is down before the flick and still down after it. It never enters the just pressed or the just released state, and both checks answer false.

Take a dead zone of 0.15 and a left stick whose x axis reads -0.9 at one update and 0.8 at the next. Under the present lines, the binding for the positive x direction passes beyondDeadZone, because 0.8 is greater than 0.15, yet its checkJustPressed returns false because justMoved has nothing to report. The binding for the negative direction gets false from checkJustReleased as well. Anything that acts on the first step of a press, as a focus cursor does, sees no new press at all.

The information needed to recognise the flick already exists on the pad. A stick record names raw ids for emulated direction buttons, rawLeft and rawRight on x, rawUp and rawDown on y, and the pad drives them from the current value and that of the previous frame. When the stick jumps from one side to the other, past digitalThreshold at both ends, one button of the pair is just released in the same update in which the other is just pressed. I take that pair of changes as the sign of a crossing.

I considered remembering the last value inside the binding instead. The checks are const, so that would need a mutable member, and it would only be right if every binding were asked exactly once per update. A binding whose check is skipped for a while would compare against a stale value. The pad's own buttons are rolled for everyone at the same moment, so reading them gives the same answer however often a check runs.

Another tempting route is to answer checkJustPressed from the direction button alone. That would move the point at which a normal push is reported from the dead zone to the digital threshold, which defaults to 0.5, and so change ordinary behaviour. Adding the direction button as an alternative to justMoved is no better: a stick moving slowly from 0.3 to 0.6 would report a second press when it passes the threshold. Requiring the opposite button to be released in the same update rules that case out.

The crossing test also requires that the axis button is pressed but not just pressed. This matters when the dead zone is set larger than the digital threshold. With a dead zone of 0.6, a move from -0.55 to 0.9 swaps the direction buttons, but the axis was inside the dead zone before. justMoved then reports the push, and the negative side must not get a release for a press it never had. In the reverse case, where the axis button has come up, justReleased already reports the update.

I accept the swap in either order and let the axis value choose the side. Some mappings flip an axis, and I would rather not depend on whether the emulated directions are named before or after the flip. The value from readAxis is already what the existing direction test uses, so checkJustPressed can keep ending in beyondDeadZone. With the example values, the positive binding now reports just pressed, while the negative one does not, since 0.8 is not below -0.15.

The release needs a direction test for a crossing, although the ordinary release has none. If both bindings reported a release, the positive one would claim to be just pressed and just released in the same update. So a crossing counts as a release only when the value is past the dead zone on the side opposite to the binding. In the example, the negative binding answers true and the positive one false. A stick that comes back to rest still reports to both bindings, because that branch runs first and is unchanged.

Both directions of the strict comparison are now needed, so I move it into a small helper that takes the side as an argument, and beyondDeadZone calls it with the binding's own side. Its result is the same as before, including that a value exactly equal to the dead zone is not enough. The helpers stay local to this source file, so the class declaration does not change. Both "just" checks already stop on a null stick, and that guard now also protects the read of the stick's direction ids.

The detection has limits that I accept. A move from -0.9 to 0.3 releases one direction button without pressing the other, and a move from -0.3 to 0.9 presses one without releasing the other, so both answer as they do now. The same holds for a stick that emulates no directions: a raw id of -1 names no button on the pad, so checkStatusRaw answers false for it. These cases cannot be told apart from the button states alone, and guessing would risk false presses.

A test should update a pad at -0.9, then at 0.8, and check all four answers: the press on the positive binding, the release on the negative one, and false for the other two. A further update at 0.8 should give false everywhere, because the direction buttons have rolled on. The same sequence on y, plus a push from 0.3 to 0.6 that gives no second press, would pin down the axis choice and the need for both buttons to change.

@@ -2,14 +2,17 @@
  * Answers the pressed, just pressed and just released checks for a gamepad button or one direction
  * of a stick. For a button, check() maps the logical id to the pad's raw index and asks that
  * button. For a stick, readAxis() finds the axis and its value, the dead zone decides whether it
- * counts as pressed, and the pad's justMoved and justReleased records report the changes. The
- * mapping is consulted again at each check, so a replaced mapping takes effect at the next one.
+ * counts as pressed, and the pad's justMoved and justReleased records report the changes. A stick
+ * flicked from one side to the other within one update changes neither record; justCrossed()
+ * recognises it by the stick's emulated direction buttons. The mapping is consulted again at each
+ * check, so a replaced mapping takes effect at the next one.
  */
 #include "engine/ui/FlxMultiGamepad.h"
 
 #include <span>
 
 #include "engine/input/FlxInputState.h"
+#include "engine/input/gamepad/FlxGamepadAnalogStick.h"
 #include "engine/input/gamepad/FlxGamepadButton.h"
 #include "engine/input/gamepad/FlxGamepadInputID.h"
 
@@ -53,6 +56,43 @@
 
 // ---- stick directions ----------------------------------------------------------
 
+namespace {
+
+// Strictly past the dead zone dz, on the positive or on the negative side.
+bool isBeyond(double value, double dz, bool positive) { return positive ? value > dz : value < -dz; }
+
+// The raw ids of the two emulated direction buttons that share one axis of a stick.
+struct DirectionPair {
+    int negative;
+    int positive;
+};
+
+DirectionPair directionsOf(const FlxGamepadAnalogStick& stick, XY axis) {
+    if (axis == XY::X) return {stick.rawLeft, stick.rawRight};
+    // Positive y counts as down.
+    return {stick.rawUp, stick.rawDown};
+}
+
+// Whether the last update took the stick from one side of the axis straight to the other, past its
+// digital threshold at both ends. A stick without emulated directions never reports this.
+bool justCrossed(const FlxGamepad& pad, const FlxGamepadAnalogStick& stick, XY axis) {
+    const int rawAxis = axis == XY::X ? stick.x : stick.y;
+    // The axis button must have stayed down; when it changed, justMoved or justReleased already
+    // reports this update.
+    if (!pad.checkStatusRaw(rawAxis, FlxInputState::PRESSED)) return false;
+    if (pad.checkStatusRaw(rawAxis, FlxInputState::JUST_PRESSED)) return false;
+    const auto swapped = [&pad](int from, int to) {
+        return pad.checkStatusRaw(from, FlxInputState::JUST_RELEASED) &&
+               pad.checkStatusRaw(to, FlxInputState::JUST_PRESSED);
+    };
+    // Either order counts: the caller takes the side from the axis value, which has the mapping's
+    // flip applied.
+    const DirectionPair d = directionsOf(stick, axis);
+    return swapped(d.negative, d.positive) || swapped(d.positive, d.negative);
+}
+
+}  // namespace
+
 std::optional<StickInput> FlxMultiGamepadAnalogStick::getStickInput(std::string_view name) {
     struct Row {
         std::string_view name;
@@ -85,7 +125,7 @@
     a.stick = gamepad->mapping->getAnalogStick(id);
     const bool onX = sInput->axis == XY::X;
     // When the mapping has no such stick, rawID stays -1; the two "just" checks therefore stop on
-    // a null stick before passing it to checkRaw.
+    // a null stick before they call checkRaw or read the stick's direction ids.
     if (a.stick) a.rawID = onX ? a.stick->x : a.stick->y;
     a.value = onX ? gamepad->getAnalogXAxisValue(a.stick) : gamepad->getAnalogYAxisValue(a.stick);
     return a;
@@ -96,7 +136,7 @@
     // With a dead zone of 0.2, a positive direction needs more than 0.2 and a negative one less
     // than -0.2; exactly 0.2 is not enough. Call it only after readAxis() gave an axis, which
     // guarantees that sInput is set.
-    return sInput->positive ? value > dz : value < -dz;
+    return isBeyond(value, dz, sInput->positive);
 }
 
 bool FlxMultiGamepadAnalogStick::checkPressed() const {
@@ -107,9 +147,10 @@
 bool FlxMultiGamepadAnalogStick::checkJustPressed() const {
     const std::optional<Axis> a = readAxis();
     if (!a || !a->stick) return false;
-    // This record is looked up by axis alone, so the plus and minus bindings both pass here; the
-    // sign of the value then picks one.
-    if (!gamepad->analog.justMoved.checkRaw(a->rawID, gamepad->analog.justMoved.status)) return false;
+    // Leaving the dead zone and crossing it are both looked up by axis alone, so the plus and minus
+    // bindings both pass here; the sign of the value then picks one.
+    const bool moved = gamepad->analog.justMoved.checkRaw(a->rawID, gamepad->analog.justMoved.status);
+    if (!moved && !justCrossed(*gamepad, *a->stick, sInput->axis)) return false;
     return beyondDeadZone(a->value);
 }
 
@@ -118,7 +159,11 @@
     if (!a || !a->stick) return false;
     // No direction test here: a stick let go from the right also reports a release to the left
     // binding of the same axis.
-    return gamepad->analog.justReleased.checkRaw(a->rawID, gamepad->analog.justReleased.status);
+    if (gamepad->analog.justReleased.checkRaw(a->rawID, gamepad->analog.justReleased.status)) return true;
+    // A crossing releases only the side the stick came from, so the value must now lie on the
+    // opposite side; the binding of the new side is just pressed instead.
+    return justCrossed(*gamepad, *a->stick, sInput->axis) &&
+           isBeyond(a->value, gamepad->get_deadZone(), !sInput->positive);
 }
 
 }  // namespace flx
